The scrollable area tests leave parts of its contract unchecked. Clamping is tried only in x, and no content exceeds the view in just one direction. A lone edge model is tried only for the right edge. The cursor rule is tried only on an unscrolled area, with one child. A mix-up of axes or edges could therefore pass.

Please cover these cases, the view and content measurements (including the empty ones after a failed spline), and an update without a cursor on a loaded area. Keep what is already checked, and leave the widget alone.

The scrolling test runs a table of fractions through SetScrollX and SetScrollZ, then compares the stored fractions and the positions of both children. Its out-of-range inputs are 1.5 and -1.0, and both are in the x column. The z column holds 0.5, 0.0 and 1.0, which are all legal. The header says that both setters clamp to 0 to 1, so an unclamped SetScrollZ would break that contract while every present row still passed.

Two more rows close this gap. With x 0.5 and z 1.5, the stored fractions must be 0.5 and 1.0. The content is 500 by 300 and the view is 200 by 100, so the surplus is 300 in x and 200 in z. The children then sit 150 to the right of the origin and 200 above it, at x 50 and z 250. An unclamped z would give an offset of 300 and a z of 350. The other row uses z -0.5, which has to come back as 0.0 with the children on the origin.

The same loop has a second weakness: it looks at the children only after both setters have run. A SetScrollX that dropped the z offset for a moment would go unnoticed, because SetScrollZ follows at once and repairs it. I therefore want a position check between the two calls. That check needs the z offset of the preceding row, so the loop carries it in heldZ, which starts at zero because a new area has not scrolled.

For example, the third row sets x to 0.25 after a row that left z at 0. Between the calls the children must be at x -25 and z 50, and after SetScrollZ(1.0f) at x -25 and z 250. In the fourth row the check between the calls expects z to be still 250 while x has already moved to 50. That is the state in which a lost z offset would show.

The case of a content no larger than the view is narrow too. The present lines load "Small" and set both fractions to 1, and the children stay at x -100 and z 50. "Small" is 150 by 50, so it is smaller than the view in both directions. If SetScrollX compared heights by mistake, or SetScrollZ compared widths, this case would still pass, because both comparisons give the same answer. The main content exceeds the view in both directions, so it cannot tell the axes apart either.

Two further splines separate the axes. "Wide" ends at (400, 0, 0), which makes a content 500 wide and 50 high. "Tall" ends at (50, 0, -250), which makes one 150 wide and 300 high. At full scroll "Wide" must move the children by 300 in x and not at all in z, and "Tall" by 200 in z and not at all in x. I move the "Small" case into the same table, since it is the third variation of one rule, and its expected position stays x -100 and z 50.

I do not assert the stored content size for "Small", "Wide" or "Tall". The header promises how far the children move, but it does not say whether a content smaller than the view is kept at its raw size. The positions are the behaviour a caller depends on. For the main spline the size is unambiguous, so its height of 300 joins the width of 500 that is already checked, together with the x and z of GetOrigin.

The edge models have a similar blind spot. The present lines load only "AlphaRight", then expect slot 3 to be filled and slot 0 to be empty. Slots 1 and 2 are not looked at there, so a swap of bottom and left would pass. GetAlphaModel documents the order as top, bottom, left, right, which makes the slot number part of the interface.

I replace the single load with a loop over the four names, each loaded alone. After each load exactly the slot of that name must be filled, the other three must be null, and IsAlphaModelMissing must be true. With "AlphaBottom", for instance, only slot 1 may hold a model. The "AlphaRight" case stays as the last pass of the loop, so both of its former slot checks survive. The count of zero for "All alpha model is NULL." now covers all four loads, because it is read after the loop.

A failed spline currently has only its client width checked against zero, although the comment above it says that the rectangles stay empty. Both rectangles have a width and a height, so I add the client height and both content dimensions. They follow from the same statement and need no extra load.

The cursor test checks child A only, on an area that has never scrolled. The view is a fixed window and the content moves beneath it, so the answer for a given cursor position should not depend on the scroll fraction. An implementation that tested the cursor against the moved content would pass today. For each accepted point I run the check at fraction 0 and at fraction 1, in both directions, and look at both children. At the centre point their active flag must lose its 7 in both passes, and at a point that lands outside the view it must still be 7 in both.

I keep this loop inside the loop over the points instead of wrapping the whole table. The cursor lands on whole pixels, and the test already skips a point that lands too far from the requested one. Scrolling inside the accepted point reuses one landing position for both fractions, and checked still counts points, so its minimum of 4 means what it meant before. Adding more points with the same minimum would have weakened that condition.

The header also says that Update does nothing without a cursor. A small separate test loads a complete area, sets the active flag of both children to 7, updates with a null cursor, and expects a result of 0 with both flags still 7. The flag is a good witness, because the GUI update clears it whenever the children are really walked.

The repeated comparison of both children goes into a fixture helper, ExpectChildrenAt, since it is now needed at three places. It names the child in its message, and SCOPED_TRACE in the calling loops names the row or spline, because a failure inside the helper would otherwise report only the helper's own line. The opening comment should mention the separate axes and the scrolled view. The expectations rest on the widget's documented contract and on the values that the test already uses, so the widget itself should need no change.

@@ -1,6 +1,7 @@
 // The scrollable area on the recording device: view and content from its spline, scrolling by a
-// fraction, the edge models found by name, the children updated only with the cursor in the
-// view, and descriptions without their spline.
+// fraction of each axis's own surplus, the edge models found by name, each in its place, the
+// children updated only with the cursor in the view, however far the content is scrolled, and
+// descriptions without their spline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,14 @@
     zelmodelfile::SModel small = spline;
     small.name = "Small";
     small.points = {{-100, 0, 50}, {100, 0, -50}, {50, 0, 0}};
-    points.models = {spline, small};
+    // Contents that exceed the view in one direction only.
+    zelmodelfile::SModel wide = spline;
+    wide.name = "Wide";
+    wide.points = {{-100, 0, 50}, {100, 0, -50}, {400, 0, 0}};
+    zelmodelfile::SModel tall = spline;
+    tall.name = "Tall";
+    tall.points = {{-100, 0, 50}, {100, 0, -50}, {50, 0, -250}};
+    points.models = {spline, small, wide, tall};
     m_points = Narrow(WriteModel("area.zelp", points));
     zelmodelfile::SModelFile meshes;
     meshes.models = {moru_test::WorldQuadModel("Edge", "", -100, 50, 100, 40),
@@ -60,6 +68,12 @@
     return std::string("<Model Name=\"") + name + "\" FileName=\"" + m_meshes + "\" ModelName=\"Edge\"/>";
   }
   zelmath::Vec3<float> At(const wchar_t* child) const { return m_area->GetChild(child)->GetPosition3D(); }
+  void ExpectChildrenAt(float x, float z) const {
+    for (const wchar_t* child : {L"A", L"B"}) {
+      EXPECT_FLOAT_EQ(At(child).x, x) << child;
+      EXPECT_FLOAT_EQ(At(child).z, z) << child;
+    }
+  }
 
   std::string m_points, m_meshes;
   std::unique_ptr<CGUIScrollableArea> m_area;
@@ -71,6 +85,9 @@
   EXPECT_FLOAT_EQ(m_area->GetClientWidth(), 200.0f);
   EXPECT_FLOAT_EQ(m_area->GetClientHeight(), 100.0f);
   EXPECT_FLOAT_EQ(m_area->GetContentRect().width, 500.0f);
+  EXPECT_FLOAT_EQ(m_area->GetContentRect().height, 300.0f);
+  EXPECT_FLOAT_EQ(m_area->GetOrigin().x, -100.0f);
+  EXPECT_FLOAT_EQ(m_area->GetOrigin().z, 50.0f);
   const struct {
     float x, z;
     float storedX, storedZ, offsetX, offsetZ;
@@ -78,31 +95,50 @@
       {1.5f, 0.5f, 1.0f, 0.5f, 300.0f, 100.0f},
       {-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
       {0.25f, 1.0f, 0.25f, 1.0f, 75.0f, 200.0f},
+      {0.5f, 1.5f, 0.5f, 1.0f, 150.0f, 200.0f},
+      {0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f},
   };
+  float heldZ = 0.0f;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.z);
     m_area->SetScrollX(c.x);
+    // Scrolling in x alone keeps the offset in z.
+    ExpectChildrenAt(-100.0f + c.offsetX, 50.0f + heldZ);
     m_area->SetScrollZ(c.z);
     EXPECT_FLOAT_EQ(m_area->GetScrollX(), c.storedX);
     EXPECT_FLOAT_EQ(m_area->GetScrollZ(), c.storedZ);
-    for (const wchar_t* child : {L"A", L"B"}) {
-      EXPECT_FLOAT_EQ(At(child).x, -100.0f + c.offsetX);
-      EXPECT_FLOAT_EQ(At(child).z, 50.0f + c.offsetZ);
+    ExpectChildrenAt(-100.0f + c.offsetX, 50.0f + c.offsetZ);
+    heldZ = c.offsetZ;
+  }
+}
+
+TEST_F(GUIScrollableAreaTest, EachAxisScrollsByItsOwnSurplus) {
+  // In a direction where the content is no larger than the view the children stay on the origin.
+  const struct {
+    const char* spline;
+    float offsetX, offsetZ;
+  } cases[] = {{"Small", 0.0f, 0.0f}, {"Wide", 300.0f, 0.0f}, {"Tall", 0.0f, 200.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spline);
+    ASSERT_EQ(Load(Edge("AlphaTop"), c.spline), 0);
+    m_area->SetScrollX(1.0f);
+    m_area->SetScrollZ(1.0f);
+    ExpectChildrenAt(-100.0f + c.offsetX, 50.0f + c.offsetZ);
+  }
+}
+
+TEST_F(GUIScrollableAreaTest, EdgeModelsAndMissingParts) {
+  // One edge alone: it loads into its own place, the missing ones are noted, and nothing says
+  // all are null.
+  const char* const edges[] = {"AlphaTop", "AlphaBottom", "AlphaLeft", "AlphaRight"};
+  for (int only = 0; only < 4; ++only) {
+    SCOPED_TRACE(edges[only]);
+    ASSERT_EQ(Load(Edge(edges[only])), 0);
+    EXPECT_TRUE(m_area->IsAlphaModelMissing());
+    for (int edge = 0; edge < 4; ++edge) {
+      EXPECT_EQ(m_area->GetAlphaModel(edge) != nullptr, edge == only) << edge;
     }
   }
-  // Content no larger than the view: scrolling leaves the children on the origin.
-  ASSERT_EQ(Load(Edge("AlphaTop"), "Small"), 0);
-  m_area->SetScrollX(1.0f);
-  m_area->SetScrollZ(1.0f);
-  EXPECT_FLOAT_EQ(At(L"A").x, -100.0f);
-  EXPECT_FLOAT_EQ(At(L"A").z, 50.0f);
-}
-
-TEST_F(GUIScrollableAreaTest, EdgeModelsAndMissingParts) {
-  // Only the right edge: it loads, the missing ones are noted, and nothing says all are null.
-  ASSERT_EQ(Load(Edge("AlphaRight")), 0);
-  EXPECT_TRUE(m_area->IsAlphaModelMissing());
-  EXPECT_NE(m_area->GetAlphaModel(3), nullptr);
-  EXPECT_EQ(m_area->GetAlphaModel(0), nullptr);
   EXPECT_EQ(LogCount("All alpha model is NULL."), 0);
   // An edge named in another case is not found.
   ASSERT_EQ(Load("<Model Name=\"alpharight\" FileName=\"" + m_meshes + "\" ModelName=\"Edge\"/>"), 0);
@@ -118,6 +154,9 @@
   ASSERT_EQ(Load("", "NoSuchModel"), 0);
   EXPECT_EQ(LogCount("GUIScrolleble initialization, Spline load."), 1);
   EXPECT_FLOAT_EQ(m_area->GetClientWidth(), 0.0f);
+  EXPECT_FLOAT_EQ(m_area->GetClientHeight(), 0.0f);
+  EXPECT_FLOAT_EQ(m_area->GetContentRect().width, 0.0f);
+  EXPECT_FLOAT_EQ(m_area->GetContentRect().height, 0.0f);
 }
 
 TEST_F(GUIScrollableAreaTest, ChildrenUpdateOnlyWithTheCursorInTheView) {
@@ -135,13 +174,31 @@
     // The cursor lands on whole pixels: only the points away from the border are exact.
     if (std::fabs(at.x - p.x) > 1 || std::fabs(at.z - p.z) > 1) continue;
     const bool inside = at.x >= -100 && at.x <= 100 && at.z >= -50 && at.z <= 50;
-    m_area->GetChild(L"A")->SetActiv(7);
-    m_area->Update(0.1f, &cursor);
-    // The GUI update clears each child's active flag; outside the view it keeps what it had.
-    EXPECT_EQ(m_area->GetChild(L"A")->GetActive() == 7, !inside) << p.x << ", " << p.z;
+    // The view stays in place while the content scrolls: both ends give the same answer.
+    for (const float scroll : {0.0f, 1.0f}) {
+      m_area->SetScrollX(scroll);
+      m_area->SetScrollZ(scroll);
+      for (const wchar_t* child : {L"A", L"B"}) m_area->GetChild(child)->SetActiv(7);
+      m_area->Update(0.1f, &cursor);
+      // The GUI update clears each child's active flag; outside the view it keeps what it had.
+      for (const wchar_t* child : {L"A", L"B"}) {
+        EXPECT_EQ(m_area->GetChild(child)->GetActive() == 7, !inside)
+            << child << " at " << p.x << ", " << p.z << ", scroll " << scroll;
+      }
+    }
     ++checked;
   }
   EXPECT_GE(checked, 4);
 }
 
+TEST_F(GUIScrollableAreaTest, ChildrenAreNotUpdatedWithoutACursor) {
+  ASSERT_EQ(Load(Edge("AlphaTop")), 0);
+  m_area->SetEnable(1);
+  for (const wchar_t* child : {L"A", L"B"}) m_area->GetChild(child)->SetActiv(7);
+  EXPECT_EQ(m_area->Update(0.1f, nullptr), 0);
+  for (const wchar_t* child : {L"A", L"B"}) {
+    EXPECT_EQ(m_area->GetChild(child)->GetActive(), 7) << child;
+  }
+}
+
 }  // namespace
